gribls always walks the whole file and prints a line for each record, so looking at record 200 of a long file means picking one line out of the full listing. It should accept -n with a record number, a range such as 3-7, or an open range such as 3-, alone or together with -s in either order. Listed records keep their number, position and gap in the file. Reading stops after the last requested record. A malformed range is a usage error with status 2, and a file that ends before the first requested record is a failure with status 1. Runs without -n behave as before.

The argument handling in main knows two shapes: exactly four arguments with "-s" in argv[1], or exactly two arguments where the file does not begin with '-'. Anything else prints the usage and returns 2. After that, the loop runs for as long as gribGetSize finds a record it can size, and each record read is handed to the chosen section printer or to gribPrintALL. The user has no way to say which records matter.

Filtering the output afterwards is a poor substitute. The number is printed in the first column, so a text tool could pick a line out, but the program would still read everything behind it. It would also still return 1 if a much later record were truncated, even though the requested one is sound. The selection belongs in the walk, because that is where the record number is known and where the reading can stop.

I represent the selection as two ints, first and last, both inclusive. Without -n, first is 0 and last is INT_MAX, so nrec >= first holds for each record and nrec < last holds for any realistic file. The default run therefore takes the same path as today without a separate flag. A single number sets both ends to that number, and an open range such as "3-" sets last to INT_MAX.

For parsing, strtol does the conversion, but on its own it is too lenient: it skips leading blanks and accepts a sign. I therefore require the first character to be a digit, both for the first number and for the one after the hyphen. errno is cleared before the call so that an overflow is detected, and values below 1 or above INT_MAX are refused. "0", "-3", "3-1", "2x" and "1-2-3" all fail, and both ends are stored only once the whole text has been accepted, the same contract that pick has for the section name.

The fixed argument counts cannot stretch to two options, so I replace them with a loop that consumes pairs while more than two arguments are left. What remains must be one argument, the file. This makes "-s pds -n 2 f.grb" and "-n 2 -s pds f.grb" equivalent. A repeated option, which is refused today, stays refused, because each branch also requires that its value has not been set yet: listing is still NULL or first is still 0. An unknown option prints the usage and returns 2.

One detail of the present test has to survive. With -s, the file name in the fourth argument is never checked for a leading '-', whereas a lone argument with a leading '-' is rejected. So "gribls -s pds -odd.grb" tries to open that file today. I keep this by applying the check only when argi is still 1, meaning that no option came before the file. "gribls -s pds" leaves two arguments over, so it still ends in the usage with status 2.

Records before first still have to be read. gribRead is what moves the file past a record, and the public interface has no call that simply skips one. Reading them also keeps the truncation check in force on the way to the range: if record 1 is cut short, "-n 2" cannot be satisfied, and the message about record 1 explains why. Only the printing depends on nrec >= first. The assignment to end must stay outside that condition, or the first listed record would show a gap measured from the start of the file instead of from the record before it.

Take a file with record 1 at octet 0 with 100 octets, record 2 at 104 with 100 octets, and record 3 at 204 cut short. Today "gribls -n 2 f.grb" has four arguments but argv[1] is not "-s", so it falls into the branch for argc != 2 and returns 2 with the usage. Under the new code, record 1 is read and not printed, and end becomes 100. Record 2 is then printed with number 2, gap 104 - 100 = 4 and position 104. At that point nrec equals last, the loop ends, and the status is 0, because record 3 is never touched.

The stop at last has a consequence after the loop. The block there calls gribRead with an 8-octet probe and treats any result but -1 as a marker whose record could not be sized. If the loop stopped on purpose in front of a healthy record 3, that probe would find it, return -3 because the record is longer than 8 octets, and the program would wrongly complain. So the block must run only when nrec < last, which means that the walk ended because gribGetSize returned 0.

When the walk does reach the end of the file, a new case appears. With two records and "-n 5", nothing is printed, and returning 0 would hide that the request found nothing. I report that there is no record 5 and that the file ends after record 2, with status 1. A file with no record at all keeps its existing message, also with -n. With "-n 2-9" on that same file, record 2 is listed and the status is 0, since the range is an upper bound on what is shown and part of it exists.

The texts have to follow. The opening comment and the usage line both spell out the accepted form, so both gain the new option. The comment in main about the accepted forms is no longer true and gives way to one that describes the pairs.

A test should pin down the number, gap and position of the first listed record in a file with stray octets between records, since that is the easiest thing to get wrong. It should also check that "-n 2" succeeds when record 3 is healthy and when it is truncated, that "-n 5" on a two-record file returns 1, and that "3-1", "0" and "2x" return 2. Both option orders should print the same output, and a run without -n should match what it prints today.

@@ -1,8 +1,11 @@
-/* gribls: list every record of a GRIB file, one line per record, with the
+/* gribls: list the records of a GRIB file, one line per record, with the
    listings of libvalmora: the overview by default, or one section listing.
+   All records are listed unless -n selects some by their number in the file:
+   "3" is record 3, "3-7" records 3 to 7, "3-" record 3 and all after it.
 
-   usage: gribls [-s pds|gds|bms|bds] file.grb */
+   usage: gribls [-s pds|gds|bms|bds] [-n first[-[last]]] file.grb */
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +19,7 @@
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: gribls [-s pds|gds|bms|bds] file.grb\n");
+    fprintf(stderr, "usage: gribls [-s pds|gds|bms|bds] [-n first[-[last]]] file.grb\n");
 }
 
 /* Looks the name up by exact, case-sensitive match; on success stores the printer and returns 1,
@@ -33,6 +36,38 @@
             return 1;
         }
     return 0;
+}
+
+/* Reads a record number, 1 or more, in plain decimal digits. Returns the text after it, or NULL
+   when there is no such number or it does not fit an int. */
+static const char *readNumber(const char *text, int *number)
+{
+    /* strtol alone would also take leading blanks and a sign. */
+    if (*text < '0' || *text > '9') return NULL;
+    char *rest;
+    errno = 0;
+    long value = strtol(text, &rest, 10);
+    if (errno != 0 || value < 1 || value > INT_MAX) return NULL;
+    *number = (int)value;
+    return rest;
+}
+
+/* Reads "first", "first-" or "first-last"; on success stores both ends and returns 1, otherwise
+   returns 0 and leaves them as they were. An open end is stored as INT_MAX. */
+static int pickRange(const char *text, int *first, int *last)
+{
+    int low = 0, high = 0;
+    const char *rest = readNumber(text, &low);
+    if (!rest) return 0;
+    if (*rest == '\0')
+        high = low;
+    else if (strcmp(rest, "-") == 0)
+        high = INT_MAX;
+    else if (*rest != '-' || !(rest = readNumber(rest + 1, &high)) || *rest != '\0' || high < low)
+        return 0;
+    *first = low;
+    *last = high;
+    return 1;
 }
 
 /* Opens a regular file for reading, or says why not. */
@@ -57,17 +92,30 @@
 int main(int argc, char **argv)
 {
     section_listing listing = NULL;
+    int first = 0, last = INT_MAX; /* the records to list; first is 0 until -n is given */
     int argi = 1;
-    /* Accepted forms are "-s section file" or one file argument not starting with '-'; with -s the
-       file is the fourth argument. */
-    if (argc == 4 && strcmp(argv[1], "-s") == 0) {
-        if (!pick(argv[2], &listing)) {
-            fprintf(stderr, "gribls: unknown section '%s'\n", argv[2]);
+    /* Each option takes a value and is given at most once; the file is the last argument. */
+    for (; argc - argi > 2; argi += 2) {
+        const char *option = argv[argi], *value = argv[argi + 1];
+        if (strcmp(option, "-s") == 0 && !listing) {
+            if (!pick(value, &listing)) {
+                fprintf(stderr, "gribls: unknown section '%s'\n", value);
+                usage();
+                return 2;
+            }
+        } else if (strcmp(option, "-n") == 0 && first == 0) {
+            if (!pickRange(value, &first, &last)) {
+                fprintf(stderr, "gribls: bad record range '%s'\n", value);
+                usage();
+                return 2;
+            }
+        } else {
             usage();
             return 2;
         }
-        argi = 3;
-    } else if (argc != 2 || argv[1][0] == '-') {
+    }
+    /* A file name starting with '-' is accepted only after an option. */
+    if (argc - argi != 1 || (argi == 1 && argv[argi][0] == '-')) {
         usage();
         return 2;
     }
@@ -79,7 +127,8 @@
     size_t capacity = 0, size;
     int nrec = 0, status = 0;
     long end = 0; /* where the previous record ended */
-    while ((size = gribGetSize(fd)) > 0) {
+    /* Nothing after the last record asked for is read. */
+    while (nrec < last && (size = gribGetSize(fd)) > 0) {
         /* Taken before the read, so it is the octet where this record begins. */
         long position = (long)gribGetPos(fd);
         if (size > capacity) {
@@ -105,14 +154,18 @@
         /* A chosen section printer gets no gap; the overview gets position - end, the octets
            skipped since the previous record. For example, a record at 0 of 100 octets followed by
            one at 104 gives a gap of 4, and the first record's gap is its own position. */
-        if (listing)
-            listing(nrec, position, (long)length, buffer);
-        else
-            gribPrintALL(nrec, position - end, position, (long)length, buffer);
-        /* Kept for the next record's gap and for the message below. */
+        if (nrec >= first) {
+            if (listing)
+                listing(nrec, position, (long)length, buffer);
+            else
+                gribPrintALL(nrec, position - end, position, (long)length, buffer);
+        }
+        /* Kept for the next record's gap and for the message below, also when this record is not
+           listed. */
         end = position + (long)length;
     }
-    if (status == 0) {
+    /* After a stop at the last record asked for, what follows is not looked at. */
+    if (status == 0 && nrec < last) {
         /* A marker whose record could not be sized ends the walk early. */
         unsigned char probe[8];
         size_t length = sizeof probe;
@@ -120,6 +173,9 @@
            be sized. */
         if (gribRead(fd, probe, &length) != -1) {
             fprintf(stderr, "gribls: %s: the record after octet %ld could not be sized\n", name, end);
+            status = 1;
+        } else if (nrec > 0 && nrec < first) {
+            fprintf(stderr, "gribls: %s: no record %d, the file ends after record %d\n", name, first, nrec);
             status = 1;
         } else if (nrec == 0) {
             fprintf(stderr, "gribls: %s: no GRIB record found\n", name);
